The start-up benchmark accepts a child process that exits cleanly without reporting all its figures, and counts each missing frame time or memory figure as zero, which spoils the results. Such a run should count as failed, and stderr should say what is missing and why memory was unreadable.

`printMemory` returns without a word when `/proc/self/smaps_rollup` cannot be opened, so the child prints no `pss-kb` and no `rss-kb`. The parent's parsing loop only fills the fields whose lines arrive, and `return run` then hands the result back without checking it. The fields presumably start at zero, so a missing figure looks like a measured zero. The same happens when the window is closed after its first frame but before the memory is measured, because the process then probably still ends with exit code 0.

Take a child that prints `first-frame-ns` and `sign-in-frame-ns` and then exits with 0. Under the present lines the caller gets two real times with `pssKb` and `rssKb` at 0. The comparison probably divides the program's memory by the bare window's, so a zero there gives an infinite ratio, or NaN if both are zero, and NaN has no place in a sorted spread. Under the new lines the same output gives `std::nullopt` and a message on stderr that names `pss-kb, rss-kb`. A child that reports all four positive values still gets its `Run` back as before.

I check in `runChild`, because that covers every reason for a missing line, not just an unreadable proc file. A nonzero exit from `printMemory` would catch only that one reason. Skipping incomplete pairs would quietly leave fewer readings than were asked for. The function already returns an optional, so a failed run needs no new convention, though I should check that callers stop on an empty result. The cost is that a system without a readable `smaps_rollup` no longer gets its timings, which I accept because the comparison includes memory.

The parent can only tell which figures are absent, so `printMemory` has to give the cause itself, with the file name and `errorString()`. Zero is a safe marker for absence: a frame comes after the recorded start, and a live process has resident memory. A test should pin down that output lacking any one of the four names gives no result, and that complete output still gives its values.

@@ -69,8 +69,10 @@
             out.write(smaps.readAll());
     }
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const auto parts = line.simplified().split(' ');
         if (parts.size() >= 2 && (parts[0] == "Pss:" || parts[0] == "Rss:"))
@@ -228,6 +230,22 @@
             run.pssKb = value;
         else if (parts[0] == "rss-kb")
             run.rssKb = value;
+    }
+    // A child can exit with 0 and still leave a reading out (its window closed early, its
+    // memory unreadable); a zero must not pass for a measurement.
+    QStringList missing;
+    if (run.firstMs <= 0)
+        missing << QStringLiteral("first-frame-ns");
+    if (run.shownMs <= 0)
+        missing << QStringLiteral("sign-in-frame-ns");
+    if (run.pssKb <= 0)
+        missing << QStringLiteral("pss-kb");
+    if (run.rssKb <= 0)
+        missing << QStringLiteral("rss-kb");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s on %s: no reading of %s\n", qPrintable(mode), qPrintable(platform),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return run;
 }
